The pool tests can make a segment pool's memory run short, but they cannot tell whether the pool gives back what it took. The pool promises that its slot table and segment records come from the memory it is given, and that segments may outlive it. Cover that the table is returned with the pool and each segment record with its last holder, so that a leak there fails a test.

ShortMemory is the memory resource that the pool tests hand to SegmentPool. Today it has one control, runsShort, and otherwise forwards to std::pmr::new_delete_resource(). An allocation and its matching deallocation leave no trace in the object, so a test can observe that a call fails for lack of memory, but not that memory comes back. If the pool kept a record after its last SegmentRef went away, ShortMemory would offer nothing to check.

The gap matters because of the lifetime rule in SegmentPool's header: the resource must outlive the pool and every segment the pool made. A segment record may therefore be released after the pool is destroyed, and it has to go back to the same resource even then. I want a test to pin that down as well as the ordinary case where a slot is emptied first.

I extend ShortMemory instead of writing a second resource, because it already sees every allocation and deallocation with its size. A running total of bytes is enough. The total must grow only after new_delete_resource() has returned, because an allocation that throws, whether through runsShort or for real, hands out nothing. A plain size_t will do, since the new test uses the pool from a single thread. Existing uses of ShortMemory only set runsShort, and its behaviour does not change.

Take a pool of two slots as an example. If a SegmentRef is 16 bytes, initializePool(2) probably requests 32 bytes for the table. Today that request and its later return are simply forwarded. With the total, ShortMemory reads 32 after the request and 0 once the table is returned. With runsShort set, the same request throws before the total is touched, so it stays at 0. I do not want the test to contain such numbers, because the sizes of the table and of a record depend on the standard library. It should record the total at each stage and compare those values instead.

The test should keep one segment beyond the pool and drop another while the pool lives. Emptying the dropped segment's slot must not change the total while a SegmentRef still holds it, and releasing that reference must bring the total back to what it was before the segment was made. When the pool goes out of scope, exactly the table's share must disappear, which leaves the kept segment's record. Releasing that last reference must bring the total to zero. The resource has to be declared before the kept reference, so that it is destroyed last even if an assertion leaves the test early. Segment buffers stay out of this test, because the header promises only the table and the records from this resource.

@@ -109,17 +109,22 @@
 
 // Memory that runs short on demand: every allocation throws std::bad_alloc
 // while `runsShort` is set, as operator new does when the system has none left.
+// `bytesInUse` is what was allocated and not yet given back.
 class ShortMemory : public std::pmr::memory_resource {
  public:
   bool runsShort = false;
+  size_t bytesInUse = 0;
 
  private:
   void* do_allocate(size_t bytes, size_t alignment) override {
     if (runsShort) throw std::bad_alloc();
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    bytesInUse += bytes;
+    return memory;
   }
   void do_deallocate(void* memory, size_t bytes, size_t alignment) override {
     std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+    bytesInUse -= bytes;
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
@@ -156,6 +161,36 @@
   ASSERT_TRUE(pool.createNextSegmentInPool(2, &segment));
   EXPECT_EQ(pool.count(), 4u);
   EXPECT_EQ(pool.segment(2), segment);
+}
+
+// The table goes back to the pool's memory with the pool, a segment record
+// with its last holder, also when that one outlives the pool.
+TEST(SegmentPoolTest, GivesItsMemoryBackAlsoForASegmentThatOutlivesIt) {
+  ShortMemory memory;
+  SegmentRef kept;
+  size_t table = 0;
+  size_t withKept = 0;
+  {
+    SegmentPool pool(&memory);
+    ASSERT_TRUE(pool.initializePool(2));
+    table = memory.bytesInUse;
+    EXPECT_GT(table, 0u);
+    ASSERT_TRUE(pool.createNextSegmentInPool(0, &kept));
+    withKept = memory.bytesInUse;
+    EXPECT_GT(withKept, table);
+
+    SegmentRef dropped;
+    ASSERT_TRUE(pool.createNextSegmentInPool(1, &dropped));
+    const size_t withBoth = memory.bytesInUse;
+    EXPECT_GT(withBoth, withKept);
+    EXPECT_TRUE(pool.freeSegmentInPool(1));
+    EXPECT_EQ(memory.bytesInUse, withBoth);  // `dropped` still holds it
+    dropped.reset();
+    EXPECT_EQ(memory.bytesInUse, withKept);
+  }
+  EXPECT_EQ(memory.bytesInUse, withKept - table);
+  kept.reset();
+  EXPECT_EQ(memory.bytesInUse, 0u);
 }
 
 TEST(SegmentPoolTest, WrittenSegmentsLendTheirBuffersToTheNextOnes) {
